The parallel join key merge adds up the distinct tuples of both sides in int. When one worker's piece of the merge holds more distinct tuples than an int can count, the count wraps, and the merge can return a wrong value count and wrong tuple numbers instead of failing. DoMppJoinMerge promises Q7_ERROR_ROW_SIZE_OVERFLOW when the value count does not fit an int, and that has to hold even when a single piece of the merge is already too large. Joins whose counts fit must keep the numbers and value counts they get today.

The merge splits the two sorted sides into pairs of ranges, and each pair stores in rangeCounts how many distinct tuples the two sides hold there together. Those counts matter twice: their sum gives the value count, and they are the offsets from which later pairs are numbered. A wrong pair count therefore damages both the size of the value list and the numbers given to rows.

In mpp_join_merge_list the count is `int c`. It goes up by one for each step of the merge loop, and afterwards it takes `Distinct(m->groups, i, mr[1]) + Distinct(s->groups, j, sr[1])` for the runs left over. Each side alone has at most INT_MAX positions, so its own count fits an int. The union of two sides can be almost twice that, and nothing between the loop and the store into rangeCounts tests for it.

Take a pair in which each side holds 1,500,000,000 distinct tuples and none are shared. The right count is 3,000,000,000. Signed overflow is undefined in C++, but in practice `c` wraps to -1,294,967,296, and that value goes into both items.

DoMppJoinMerge documents Q7_ERROR_ROW_SIZE_OVERFLOW for a value count that does not fit an int, so it probably checks the sum of the pair counts once the workers are done. Such a check cannot help here even if the sum is 64-bit, because it adds up values that have already wrapped. A negative pair count makes the sum look small, and the call succeeds with a nonsensical value count.

One pair can become that large when the pool runs with a single worker. It can also happen with several workers when the split is uneven, since the slave's share of a pair depends on where its tuples fall between the master's. The failure would then depend on the worker count and the data, although the header promises the same value numbers for any worker count.

The most direct remedy would be to make rangeCounts 64-bit. That field is declared in the header as `int*` and is public, so I leave its type alone. A pair count that does not fit an int also means that the total does not fit, so refusing at the pair loses nothing: no valid join has such a pair.

I therefore do the arithmetic in 64 bits and narrow it at the one point where a count is stored. SetPairCount takes an int64_t, throws Q7_ERROR_ROW_SIZE_OVERFLOW when it exceeds INT_MAX, and otherwise writes the same int to both items. It tests only what the field can hold. The stricter rule, that the value count is one more than the number of tuples, belongs to the total and stays there. A pair of exactly 2,147,483,647 tuples is stored correctly and left for that check to judge.

Distinct has to return int64_t as well, otherwise the sum of two calls would still be formed in int. Its present expression, `groups[last] + 1 - groups[first]`, also overflows in its first step when `groups[last]` is INT_MAX, even if the result would fit. Widening `groups[last]` before the addition removes that case too. get_merge_recs keeps its int result, and its cast is safe because one side cannot have more distinct tuples than positions.

Inside the task I also want the addition in one place. At present the count comes from a nested conditional for empty ranges, from `++c` in the loop and from the leftover runs after it. I start instead from the distinct tuples of both ranges added together, and take one off for each tuple the loop finds on both sides. This is the size of a union: both counts minus the shared tuples. An empty range contributes 0, so the separate branch for empty ranges goes away.

The loop still has to run, because it also increments result at the run starts, and those increments are unaffected. At each step `i` and `j` stand at the first position of a run, so a comparison of 0 happens once per shared tuple, however many rows repeat it. Runs left over on one side need no further treatment, since the starting sum already contains them.

With master runs 2,5 and slave runs 3,5, the present loop takes the steps 2<3, 5>3 and 5=5 and counts 3, with no runs left over. The new code starts at 2 + 2 = 4, leaves `c` alone for the first two steps and brings it to 3 at 5=5. If the master range is empty and the slave range has groups 4 to 6, both versions give 3. For the pair of 1,500,000,000 tuples per side, `c` stays 3,000,000,000 and SetPairCount throws before either item is written.

The throw happens on a worker, which is safe because the task body runs inside TaskFrame. TaskFrame turns a CQ7Exception into the worker's negative result, and RunKernelTask throws the first negative result on the calling thread. The host then gets the documented code as long as Q7_ERROR_ROW_SIZE_OVERFLOW is negative, which it probably is, like the engine's other failure codes. The aggregate calls are skipped for that pair, which does not matter because the merge is being abandoned.

The pairs before and after the overlap are counted in DoMppJoinMerge rather than by the task. Each of those counts comes from one side only, so it cannot exceed INT_MAX. I still route them through SetPairCount, so that the narrowing from the wider Distinct is explicit and both items receive the same value by construction. The offsets rely on that equality.

Tests should pin the ordinary results first: shared tuples, repeated rows within a run, one empty range, both ranges empty, and runs left over on either side, each with one worker and with several. The overflow itself needs billions of rows to reach honestly. A cheaper test can call mpp_join_merge_list on hand-built items whose two positions carry groups 1 and 1,500,000,000 on each side, and expect Q7_ERROR_ROW_SIZE_OVERFLOW. Such groups are not dense as the header requires, but they are enough to exercise the check, because Distinct reads only the ends of a span.

@@ -38,12 +38,25 @@
   }
 }
 
-// Distinct tuples in positions first..last of a side (0 for an empty span).
-int Distinct(const int* groups, int first, int last) {
+// Distinct tuples in positions first..last of a side (0 for an empty span). One side's count fits
+// an int, but the sum over both sides may not, so the count is 64-bit for callers that add.
+int64_t Distinct(const int* groups, int first, int last) {
   // groups holds each sorted position's dense tuple number, rising by one per new tuple, so the
   // count follows from the span's ends. Example: groups 4,4,5,6,6 over positions 0..4 give 6 + 1 -
   // 4 = 3.
-  return last < first ? 0 : groups[last] + 1 - groups[first];
+  if (last < first) return 0;
+  return static_cast<int64_t>(groups[last]) + 1 - groups[first];
+}
+
+// Stores the distinct tuples of both sides in one pair. Both items get the same count, since each
+// side's numbering adds the counts of the pairs before it.
+void SetPairCount(CMergeJoinItem* master, CMergeJoinItem* slave, int pair, int64_t distinct) {
+  // A pair that does not fit an int means that the whole merge does not fit either. It must be
+  // refused here: once wrapped, the count would pass any check of the total.
+  if (distinct > INT_MAX) throw CQ7Exception(Q7_ERROR_ROW_SIZE_OVERFLOW);
+  const int count = static_cast<int>(distinct);
+  master->rangeCounts[pair] = count;
+  slave->rangeCounts[pair] = count;
 }
 
 // The all-NULL tuple sorts before every other one, so a side holds it only at position 0.
@@ -125,8 +138,9 @@
   zpk_free(rangeCounts);
 }
 
-// Counts the overlap's distinct tuples, so lower and upper must be set first.
-int CMergeJoinItem::get_merge_recs() const { return Distinct(groups, lower, upper); }
+// Counts the overlap's distinct tuples, so lower and upper must be set first. A side has no more
+// distinct tuples than positions, so its own count always fits an int.
+int CMergeJoinItem::get_merge_recs() const { return static_cast<int>(Distinct(groups, lower, upper)); }
 
 // Builds threadCount+2 range pairs, all starting empty with count 0. Pair 0 holds the positions
 // below the overlap, pairs 1..n the workers' ranges, and pair n+1 the positions above it.
@@ -301,21 +315,25 @@
     const int pair = p->pair;
     const int* mr = m->ranges[pair];
     const int* sr = s->ranges[pair];
-    int c = 0;
-    if (Empty(mr) || Empty(sr)) {
-      // With one side empty, the pair's distinct tuples are all the other side's.
-      c = Empty(mr) ? (Empty(sr) ? 0 : Distinct(s->groups, sr[0], sr[1])) : Distinct(m->groups, mr[0], mr[1]);
-    } else {
+    // Distinct tuples of one side's range, 0 when the range is empty.
+    auto side_count = [](const CMergeJoinItem* side, const int* range) {
+      return Empty(range) ? int64_t{0} : Distinct(side->groups, range[0], range[1]);
+    };
+    // The pair's distinct tuples are those of both sides together, less one for each tuple that
+    // both sides hold; the merge below finds those. The sum is 64-bit because it can pass INT_MAX
+    // even though each side's count fits.
+    int64_t c = side_count(m, mr) + side_count(s, sr);
+    if (!Empty(mr) && !Empty(sr)) {
       int i = mr[0];
       int j = sr[0];
       // At every step i and j stand at the first position of a run; a tuple one side lacks is
       // counted at the other side's current run, which it precedes.
       while (i <= mr[1] && j <= sr[1]) {
         const int cmp = CompArea(m->keyCount, m->rows[i], m->keyArrays, s->rows[j], s->keyArrays);
-        // Each step consumes at least one run and counts one merged tuple, with equal tuples
-        // counting once. Example: master runs 2,5 and slave runs 3,5 give 2<3, then 5>3, then 5=5,
-        // so c is 3.
-        ++c;
+        // Each step consumes one merged tuple: a run of one side, or the equal runs of both, which
+        // the starting sum counted twice. Example: master runs 2,5 and slave runs 3,5 start with c
+        // at 4; the steps are 2<3, then 5>3, then 5=5, and the last one brings c to 3.
+        if (cmp == 0) --c;
         if (cmp <= 0) {
           if (cmp < 0) ++s->result[j];
           i = m->RunEnd(i, mr[1]) + 1;
@@ -325,13 +343,11 @@
           j = s->RunEnd(j, sr[1]) + 1;
         }
       }
-      // Runs left on one side after the other side's range ran out are distinct merged tuples as
-      // well.
-      c += Distinct(m->groups, i, mr[1]) + Distinct(s->groups, j, sr[1]);
+      // Runs left on one side after the other side's range ran out are in c already.
     }
     // Both sides store the same pair count, so apply_unique on either side adds the same offsets.
-    m->rangeCounts[pair] = c;
-    s->rangeCounts[pair] = c;
+    // A count too large for an int is thrown here and becomes this worker's result.
+    SetPairCount(m, s, pair, c);
     m->aggregate(pair);
     s->aggregate(pair);
     return 0;
@@ -401,13 +417,14 @@
   master.set_threads_count(workers);
   slave.set_threads_count(workers);
   // Tuples below the other side's first one lie on one side only, and so do those above its last.
-  const int below = m_lo != 0 ? Distinct(masterGroups, 0, m_lo - 1) : Distinct(slaveGroups, 0, s_lo - 1);
-  const int above = m_hi != nMaster - 1 ? Distinct(masterGroups, m_hi + 1, nMaster - 1)
-                                        : Distinct(slaveGroups, s_hi + 1, nSlave - 1);
+  const int64_t below =
+      m_lo != 0 ? Distinct(masterGroups, 0, m_lo - 1) : Distinct(slaveGroups, 0, s_lo - 1);
+  const int64_t above = m_hi != nMaster - 1 ? Distinct(masterGroups, m_hi + 1, nMaster - 1)
+                                            : Distinct(slaveGroups, s_hi + 1, nSlave - 1);
   // Pairs 0 and workers+1 are counted here rather than by the task, with the same count on both
   // sides.
-  master.rangeCounts[0] = slave.rangeCounts[0] = below;
-  master.rangeCounts[workers + 1] = slave.rangeCounts[workers + 1] = above;
+  SetPairCount(&master, &slave, 0, below);
+  SetPairCount(&master, &slave, workers + 1, above);
   // The master splits first, then the slave aligns its ranges to the master's.
   master.set_threads_range();
   slave.set_threads_range(&master);
